BrowserSignIn sends `redirectUri` in the authorization URL, but `code()` spells out the expected host and path itself and takes the scheme from a separate constant. Changing the redirect URI therefore means changing several places, and if one is missed, every returning sign-in is refused. `code()` also goes back to the URL and splits its query again for each of state, error and code. The check should follow the redirect URI we send and read the redirect once. The same redirects must be accepted, with the same codes returned and the same errors thrown as today.

The URI we ask the server to redirect to and the URI we accept afterwards are the same fact, but the code states it twice. `request()` puts `redirectUri` into the query, and the header defines that as `vostrelo://auth/callback`. `code()` never looks at that constant. It compares the scheme with `callbackScheme`, the host with the literal `auth`, and the path with the literal `/callback`.

Today these agree, so nothing fails. The trouble comes when someone changes the path in `redirectUri`: the authorization URL follows, the browser comes back to the new path, and `code()` throws `signInExpired` because its literal still says `/callback`. The user would see an expired sign-in, which points nowhere near the real cause. I want the accepted target to be derived from the constant that is sent.

The second awkward part is how the query is read. `item()` takes the whole `QUrl`, asks for the fully encoded query, splits it on `&` and decodes names until one matches. `code()` calls it for `state`, then for `error`, then for `code`, so a successful redirect has its query serialized and split three times. The cost is small, but it leaves parsing mixed in with the acceptance rules.

Both problems have the same remedy: take the redirect apart once into a small value, then let `code()` judge that value. I introduce a `Redirect` struct holding the scheme, host, path and decoded query items, and a `parseRedirect` function that fills it or returns `std::nullopt`. Because `redirectUri` is itself a URL of this shape, the same function can parse it, and `sameTarget` compares the two results.

The simplest alternative would be a text comparison, checking that the redirect starts with `redirectUri` followed by a question mark. That would change which redirects are accepted. The present code compares `url.path()`, which is decoded, so a percent-encoded spelling of the path matches, and its regular expression steps over the optional parts around the host. A prefix comparison would refuse such spellings, and this work is not meant to alter any outcome.

Reading everything from `QUrl` would be wrong too. It lower-cases scheme and host, and the existing comment says both must match as written. So the regular expression moves into `parseRedirect` unchanged, together with that comment. A redirect starting with `VOSTRELO://auth/callback` still gives the captured scheme `VOSTRELO`, which differs from the `vostrelo` captured from `redirectUri`, and is still refused.

I also consider `QUrlQuery` for the items, but the hand-written split has properties I want to keep in plain sight. It works on the fully encoded text, so an encoded `&` inside a value cannot end an item early, and it treats `+` as a plus sign. It also distinguishes an item without `=` from one with an empty value. An `Item` with an optional value expresses that last distinction directly, so the loop body stays close to what it is now.

The lookup rule needs care. Today `item()` stops at the first matching name even when that item has no `=`, and reports it as absent. `Redirect::value` uses `std::find_if` to find the first item with that name and returns its value, which is `std::nullopt` in the same case. For the query `state&state=s1` both versions therefore report no state, and the redirect is refused although a later item carries `s1`.

Take a normal redirect, `vostrelo://auth/callback?code=abcd1234ef&state=s1`, with the expected state `s1`. Under the present lines, the state lookup decodes two names and returns `s1`, the error lookup splits again and finds nothing, and the code lookup splits a third time and returns `abcd1234ef`. Under the new lines, one split yields two items, `code` with `abcd1234ef` and `state` with `s1`. The three lookups then read that list and give the same answers.

Now take the bare `vostrelo://auth/callback`. The present code has an explicit check that throws `signInExpired` when the query is missing or empty. In the new code, the empty query text splits into one empty piece, which becomes an item with an empty name and no value. The lookup for `state` then gives `std::nullopt`, which is unequal to any `QString`, so the state check throws the same `signInExpired`. The separate query check becomes redundant, and `parseRedirect` has to accept a URL without a query anyway, since `redirectUri` has none.

The order of the remaining checks matters in two places: state before error, and error before code. A redirect with a foreign state must end as expired even if it also carries `error=access_denied`, so the state comparison stays ahead of the error lookup and its comment stays with it. The checks before it all throw the same `signInExpired`, so folding the validity, scheme, host and path tests into one condition changes nothing a caller can observe.

There is a small shift in where work happens. A redirect for some other target now has its query split before it is refused, and items after the last one needed are decoded as well. `QUrl::fromPercentEncoding` does not throw on malformed input, so this adds no new way to fail, and redirects are handled one per sign-in. The parsed form of `redirectUri` is a function-local static, so it is built on the first call only. I still test it for being empty, because a malformed constant should end in an `AccountError` rather than in dereferencing an empty optional.

Callers need no change. Account passes the redirect text and the state from its request and gets a code or an `AccountError`, exactly as before, and the fuzz target calls `code()` with the same signature. `callbackScheme` is no longer read by `code()`, but it stays in the header, because the part that hands the scheme to the browser or the system probably uses it. `std::find_if` needs the `algorithm` header, and the opening comment should describe the new flow.

The existing table of redirect URLs in the tests probably covers most refusals, and it should pass untouched. I would make sure that it pins the upper-case scheme, the missing query, the valueless first `state` followed by a proper one, and `access_denied` with both a right and a wrong state. One further case is worth having: a redirect built from `redirectUri` itself plus a valid query should return its code, since that is the link this work establishes.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of a browser sign-in: random values for the PKCE verifier and state, their
- * SHA-256 challenge, and the authorization URL that carries them. It then checks the redirect that
- * comes back and extracts its authorization code. Each rejection throws AccountError, and only an
+ * SHA-256 challenge, and the authorization URL that carries them. The redirect that comes back is
+ * taken apart once, compared with the redirect URI that was sent, and read for its state, error and
+ * authorization code. Each rejection throws AccountError, and only an
  * "access_denied" error maps to cancelled. The token endpoint's form body and the display-only
  * email read from an access token are built independently of that flow.
  */
@@ -15,6 +16,8 @@
 #include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace BrowserSignIn {
 
@@ -57,25 +60,59 @@
     return out;
 }
 
-// The value of the first item named `name`; an item without a value counts as absent.
-std::optional<QString> item(const QUrl& url, const QString& name)
-{
+// One percent-decoded item of a query; an item written without "=" has no value.
+struct Item {
+    QString name;
+    std::optional<QString> value;
+};
+
+// A redirect taken apart: scheme and host as written, the path and the query items decoded.
+struct Redirect {
+    QString scheme;
+    QString host;
+    QString path;
+    std::vector<Item> items;
+
+    // Whether both lead to the same place; the query items play no part.
+    bool sameTarget(const Redirect& other) const
+    {
+        return scheme == other.scheme && host == other.host && path == other.path;
+    }
+
+    // The value of the first item named `name`. If that item has no value it counts as absent, and
+    // a later item with the same name is never looked at.
+    std::optional<QString> value(const QString& name) const
+    {
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&name](const Item& item) { return item.name == name; });
+        if (it == items.end())
+            return std::nullopt;
+        return it->value;
+    }
+};
+
+// Gives nothing when `text` is not a valid URL with "://" after its scheme.
+std::optional<Redirect> parseRedirect(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    // QUrl lower-cases scheme and host; both must match as written, so read them from the text.
+    static const QRegularExpression head(QStringLiteral("^([^:/?#]+)://(?:[^@/?#]*@)?([^:/?#]*)"));
+    const QRegularExpressionMatch written = head.match(text);
+    if (!url.isValid() || !written.hasMatch())
+        return std::nullopt;
+    Redirect redirect{written.captured(1), written.captured(2), url.path(), {}};
     // Split on the fully encoded text so an encoded "&" or "=" inside a value cannot end an item
     // early; "a=1&state=x%2By" yields "x+y" for state.
     const QString query = url.query(QUrl::FullyEncoded);
     for (const QString& piece : query.split(QLatin1Char('&'))) {
         const qsizetype eq = piece.indexOf(QLatin1Char('='));
-        const QString key = QUrl::fromPercentEncoding((eq < 0 ? piece : piece.left(eq)).toUtf8());
-        if (key != name)
-            continue;
-        // Returns at the first matching name even without "=", so a later item with the same name
-        // is never looked at.
-        if (eq < 0)
-            return std::nullopt;
+        Item item{QUrl::fromPercentEncoding((eq < 0 ? piece : piece.left(eq)).toUtf8()), std::nullopt};
         // As in URL components, "+" is a plus sign here, not a space.
-        return QUrl::fromPercentEncoding(piece.mid(eq + 1).toUtf8());
-    }
-    return std::nullopt;
+        if (eq >= 0)
+            item.value = QUrl::fromPercentEncoding(piece.mid(eq + 1).toUtf8());
+        redirect.items.push_back(std::move(item));
+    }
+    return redirect;
 }
 
 } // namespace
@@ -91,6 +128,7 @@
 Request request(const QUrl& authorize, const QString& verifier, const QString& state)
 {
     // Built by hand so the items keep this order and the redirect URI's ":" and "/" stay as they are.
+    // code() later compares the redirect that comes back with this same redirectUri.
     const QString query = QStringLiteral("response_type=code") + QStringLiteral("&client_id=") + clientId +
                           QStringLiteral("&redirect_uri=") + redirectUri + QStringLiteral("&state=") + state +
                           QStringLiteral("&code_challenge=") + challenge(verifier) +
@@ -109,30 +147,22 @@
 
 QString code(const QString& redirect, const QString& state)
 {
-    const QUrl url(redirect, QUrl::StrictMode);
-    // QUrl lower-cases scheme and host; both must match as written, so read them from the text.
-    static const QRegularExpression head(QStringLiteral("^([^:/?#]+)://(?:[^@/?#]*@)?([^:/?#]*)"));
-    const QRegularExpressionMatch written = head.match(redirect);
-    if (!url.isValid() || !written.hasMatch())
-        throw AccountError::signInExpired();
-    if (written.captured(1) != callbackScheme)
-        throw AccountError::signInExpired();
-    if (written.captured(2) != QLatin1String("auth"))
-        throw AccountError::signInExpired();
-    if (url.path() != QLatin1String("/callback"))
-        throw AccountError::signInExpired();
-    if (!url.hasQuery() || url.query().isEmpty())
+    // The redirect URI that request() sends is also the one that has to come back.
+    static const std::optional<Redirect> expected = parseRedirect(redirectUri);
+    const std::optional<Redirect> answer = parseRedirect(redirect);
+    if (!expected || !answer || !answer->sameTarget(*expected))
         throw AccountError::signInExpired();
     // The state is checked before any error item, so a redirect with a foreign or missing state is
-    // always "expired", never "cancelled"; an absent state compares as unequal.
-    if (item(url, QStringLiteral("state")) != state)
-        throw AccountError::signInExpired();
-    if (const auto error = item(url, QStringLiteral("error"))) {
+    // always "expired", never "cancelled"; an absent state compares as unequal, which also refuses
+    // a redirect without a query.
+    if (answer->value(QStringLiteral("state")) != state)
+        throw AccountError::signInExpired();
+    if (const auto error = answer->value(QStringLiteral("error"))) {
         if (*error == QLatin1String("access_denied"))
             throw AccountError::cancelled();
         throw AccountError::signInExpired();
     }
-    const auto code = item(url, QStringLiteral("code"));
+    const auto code = answer->value(QStringLiteral("code"));
     if (!code)
         throw AccountError::signInExpired();
     // Counted in Unicode scalars, not UTF-16 units: 8 to 1024, each a printable ASCII character
